The window's own page needs the Web Notifications permission for its deadline reminders, but today it gets that permission only by asking for it. Each time the program starts, the page begins without the permission, and a reminder that fires before the page has asked cannot be shown. The window's own origin should hold the notification permission from the moment its page loads, provided permission handling is set up before that load. Permission requests must be answered as they are now, including where WebKitGTK lacks what the early grant needs. The early grant should be logged.

The policy is stated at the top of the file: notifications are granted when the page asking has the same scheme, host and port as the address the window loaded, and everything else is refused. The only thing that carries out this policy is the handler that `attach_permissions` connects to the "permission-request" signal. That handler runs when a page asks, so the grant exists only after a request has been made and answered.

WebKit does not carry a notification permission over from one run to the next by itself; the embedding program has to supply it. Since nothing here does so, `Notification.permission` reads "default" in a fresh web process, although the program has already decided what the answer will be. A script that creates a reminder in that state gets no notification. The page can work around this by asking first at every start, but it then depends on the order of its own scripts for an answer that never varies.

WebKitGTK has a hook for exactly this. The web context emits "initialize-notification-permissions" when it is about to launch a web process, and a handler can then pass lists of allowed and disallowed origins to `webkit_web_context_initialize_notification_permissions`. I connect `on_initialize_permissions` to that signal and pass one allowed origin, built from `own_url`. Nothing goes into the disallowed list, because requests from other origins still reach the existing handler and are decided there.

I considered calling the initialising function once, directly from `attach_permissions`. The signal is the better place because it marks the moment when WebKit collects these values, and it fires again if a later web process is launched, for instance after a crash. Asking for the permission from injected script would be another way, but it would still leave a gap before the answer arrives, and it would put permission policy into the page.

Take an `own_url` with scheme http, port 8123 and path /tasks. Under the present lines, the first script of that page reads "default" and has to call `requestPermission` before a reminder can appear. Under the new lines, `webkit_security_origin_new_for_uri` reduces the same address to its scheme, host and port, so the path plays no part, and the first script reads "granted". A page on port 9000 of the same host has a different origin, so it still starts at "default" and has to ask.

The early grant needs four more functions from the library. I keep them in their own `StartupApi` and look them up in `allow_from_start`, which runs only after the request handler is connected. If one of the four is missing, `allow_from_start` returns without connecting anything, and `attach_permissions` still returns true. That fits its documented result, where false means that WebKit refuses every request itself. Adding the four to the existing `found` check would be wrong, because a missing extra function would then switch off request handling that works today. The window calls `attach_permissions` as a plain statement, so a failure there would also pass unnoticed.

Ownership needs some care. The context can outlive the web view, so its handler gets its own copy of the `own_url` string, released through the same `forget_url` that the request handler uses. The initialising function only reads the list and its origins, so `on_initialize_permissions` frees the list and drops its reference to the origin right after the call.

The grant takes effect only for web processes launched after the signal is connected. The window therefore has to call `attach_permissions` before it loads its page, which is probably the case but still has to be checked. If the page were loaded first, it would start at "default" and the request handler would serve it as it does now, so nothing gets worse. Once the permission is granted early, WebKit probably settles a later `requestPermission` call without raising a request, and the log would then no longer show that the page may notify. For that reason the new handler writes its own info line.

A test needs a real web view. It should attach permissions, load a page from the own origin and check that `Notification.permission` is "granted" in the first script, with no request made. A second page on another port should read "default", and its request should still be denied. It is also worth checking that `attach_permissions` returns true when one of the four additional functions cannot be found.

@@ -2,6 +2,10 @@
 // permission; it is granted only when the request is for notifications and the page asking is
 // the window's own (same scheme, host and port as the address it loaded). Everything else is
 // refused, as WebKit would without a handler.
+//
+// WebKit keeps no permission between runs, so the window's own origin is also handed to it as
+// already allowed whenever it launches a web process: the page may notify from its first
+// script on, without asking before.
 //
 // WebKitGTK is loaded with dlopen by the window; the functions used here are looked up in the
 // same library handle.
@@ -26,10 +30,33 @@
 
 PermissionApi webkit_permissions{};
 
+// What it takes to set the permissions a web process starts with. Requests are answered
+// without these too.
+struct StartupApi {
+  void* (*get_context)(void* web_view);
+  void* (*new_origin)(const gchar* uri);
+  void (*unref_origin)(void* origin);
+  void (*initialize)(void* context, GList* allowed, GList* disallowed);
+};
+
+StartupApi webkit_startup{};
+
 template <class Fn>
 bool look_up(void* library, const char* name, Fn& slot) {
   slot = reinterpret_cast<Fn>(dlsym(library, name));
   return slot != nullptr;
+}
+
+// WebKit is about to launch a web process and takes the permissions it starts with.
+void on_initialize_permissions(void* context, gpointer data) {
+  const auto* own_url = static_cast<const std::string*>(data);
+  void* origin = webkit_startup.new_origin(own_url->c_str());
+  GList* allowed = g_list_prepend(nullptr, origin);
+  webkit_startup.initialize(context, allowed, nullptr);
+  g_list_free(allowed);
+  webkit_startup.unref_origin(origin);
+  auto log = spdlog::get("QELVAN");
+  if (log) log->info("已预先授予本程序页面桌面通知权限");
 }
 
 gboolean on_permission_request(void* web_view, void* request, gpointer data) {
@@ -54,6 +81,22 @@
 
 void forget_url(gpointer data, GClosure* /*closure*/) { delete static_cast<std::string*>(data); }
 
+// Lets the own page notify from its start. When a function is missing, the page has to ask.
+void allow_from_start(void* library, void* web_view, const std::string& own_url) {
+  bool found =
+      look_up(library, "webkit_web_view_get_context", webkit_startup.get_context) &&
+      look_up(library, "webkit_security_origin_new_for_uri", webkit_startup.new_origin) &&
+      look_up(library, "webkit_security_origin_unref", webkit_startup.unref_origin) &&
+      look_up(library, "webkit_web_context_initialize_notification_permissions",
+              webkit_startup.initialize);
+  if (!found) return;
+  // The context may outlive the view, so its handler has its own copy of the address.
+  g_signal_connect_data(webkit_startup.get_context(web_view),
+                        "initialize-notification-permissions",
+                        G_CALLBACK(on_initialize_permissions), new std::string(own_url),
+                        forget_url, GConnectFlags(0));
+}
+
 }  // namespace
 
 bool attach_permissions(void* web_view, const std::string& own_url) {
@@ -68,6 +111,7 @@
   if (!found) return false;
   g_signal_connect_data(web_view, "permission-request", G_CALLBACK(on_permission_request),
                         new std::string(own_url), forget_url, GConnectFlags(0));
+  allow_from_start(library, web_view, own_url);
   return true;
 }
 
